ParseIfHeader reads a request header, so its cost on long values matters. The tests for it only use short values, so a rework for speed could break long ones unnoticed. Please cover accepted values with very many lists, conditions, opening brackets or blanks, and many tagged lists whose tags and order must survive. Also cover long malformed values, with a fault at the far end or with brackets left open. The Render helper should stop building a temporary string for each piece it writes, since long values make it the busiest test code. Its output and the existing checks must stay the same.

ParseIfHeader takes the whole value of the If request header as a std::string_view and returns either an IfHeader or nullopt. It works on request input, so the length of that input is up to the client, and the parser is a natural place to look for speed. Before anyone does that, I want the tests to say what the parser returns when the value is long. At present they only use values short enough to type out as one literal, such as "(<urn:a>)\v(<urn:b>)" in the malformed table.

Short values miss the faults that speed work tends to introduce. A faster parser might reserve storage, keep views into the value, scan ahead for a closing bracket or return early. Mistakes in any of these can stay hidden with two lists and show up only when the vector of lists has grown many times. So the need here is mainly for coverage at size, with results that follow from the rules the parser already promises.

Render is the other half of the work. It turns a parsed header into one string that a test compares with an expected string. For each list it evaluates "[" + list.resource_tag + "]:", which builds a temporary std::string and then copies it into out. It does the same for each condition with "s=" + c.state_token or "e=" + c.entity_tag. Every piece of text is therefore copied twice, and a piece too long for the small string buffer also costs a heap allocation that is freed at once.

With one or two conditions that cost is irrelevant. With a thousand repetitions Render becomes the busiest code in the test itself, so I want it to append the bracket, the tag and the prefix directly to out. The order of the appended characters is unchanged, so the rendered text is identical and every expected string written against it still holds. I leave its conditions alone, including the one that prints "s=" when both fields of a condition are empty.

Take a list holding Not <urn:a> ["e"] repeated 1000 times. Today Render makes one temporary for the tag part and 2000 more for the conditions, one for each state token and each entity tag. Afterwards it makes none of them, and out alone grows. Both versions give "[]:" followed by 1000 copies of " !s=urn:a e=\"e\"" and a final ";". These particular pieces are small enough that most standard libraries probably avoid the heap for them, so I claim fewer copies here and not a dramatic saving.

To write long values readably I need a small Repeat helper that joins a fixed number of copies of a piece and reserves the full size first. The count is a single constant, kMany, set to 1000. That turns "(<urn:a>)" into a value of 9000 characters, which is far beyond the literals in use now and still cheap to build. I considered asserting a time limit or a ratio between two sizes, but such a check depends on the machine and its load. Exact results at size are stable, and a badly scaling parser would still become noticeable if someone raises the constant.

The accepted cases each stress one dimension. They cover many untagged lists, many lists under one tag, many conditions in one list, and long runs of space and tab around every token of a single list. Another case fills an angle text with 1000 "<" characters and a square text with 1000 "[" characters. An angle text ends at the first ">" and a square text at the first "]", so the openers inside are plain content. A parser that counted nesting would reject that value.

Repeating one identical list cannot show whether lists were swapped or attached to the wrong tag. For that I want a separate test where the tag and the token both carry an index, so list 7 must have the tag "urn:r7" and the single state token "urn:a7". ConditionList already has a defaulted operator==, so each element can be compared as a whole without going through Render. The test checks that the number of lists is kMany before it indexes into them, and it stops at the first mismatch, so a systematic error does not produce a thousand failures.

Malformed values deserve the same treatment, because the result must be nullopt even when the fault comes after a thousand valid lists. A parser that returned what it had collected so far would fail here, as it would after a short first list. I therefore want valid lists followed by a lone "(", by a stray word, and, in the tagged form, by a tag with no list after it. I also want a list of 1000 tokens that is never closed, an angle text that is never closed, and 1000 bare "(" characters.

The failure messages need a little care. The existing loop streams the whole value, which would be unhelpful with thousands of characters. For the accepted cases the first 20 characters are enough to tell the entries apart. For the malformed ones I would print the last 20, since that is where most of the faults sit. Every malformed value is far longer than 20 characters, so subtracting 20 from its size cannot wrap around.

The header that declares ParseIfHeader documents no maximum length, so I take it that these sizes are accepted, which a first run should confirm. Nothing outside the tests has to change, and no existing case is altered or removed. Beyond the declarations already in use, the tests need std::size_t and std::string_view, so I would include <cstddef> and <string_view> directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace folvane {
 namespace {
@@ -12,17 +14,33 @@
 std::string Render(const IfHeader& h) {
   std::string out;
   for (const ConditionList& list : h.lists) {
-    out += "[" + list.resource_tag + "]:";
+    out += "[";
+    out += list.resource_tag;
+    out += "]:";
     for (const IfCondition& c : list.conditions) {
       out += " ";
       if (c.negated) out += "!";
       if (!c.state_token.empty() || c.entity_tag.empty()) {
-        out += "s=" + c.state_token;
+        out += "s=";
+        out += c.state_token;
       }
-      if (!c.entity_tag.empty()) out += "e=" + c.entity_tag;
+      if (!c.entity_tag.empty()) {
+        out += "e=";
+        out += c.entity_tag;
+      }
     }
     out += ";";
   }
+  return out;
+}
+
+// How many copies of a piece the long values are made of.
+constexpr std::size_t kMany = 1000;
+
+std::string Repeat(std::string_view piece) {
+  std::string out;
+  out.reserve(piece.size() * kMany);
+  for (std::size_t i = 0; i < kMany; ++i) out += piece;
   return out;
 }
 
@@ -64,6 +82,28 @@
   }
 }
 
+TEST(IfHeaderTest, LongAcceptedForms) {
+  const std::string space = Repeat(" \t");
+  struct Case {
+    std::string value;
+    std::string want;
+  } cases[] = {
+      {Repeat("(<urn:a>)"), Repeat("[]: s=urn:a;")},
+      {"<urn:r>" + Repeat(" (<urn:a>)"), Repeat("[urn:r]: s=urn:a;")},
+      {"(" + Repeat("Not <urn:a> [\"e\"] ") + ")",
+       "[]:" + Repeat(" !s=urn:a e=\"e\"") + ";"},
+      // Openers inside a text are content, however many there are.
+      {"(<" + Repeat("<") + "> [" + Repeat("[") + "])",
+       "[]: s=" + Repeat("<") + " e=" + Repeat("[") + ";"},
+      {space + "(" + space + "<urn:a>" + space + ")" + space, "[]: s=urn:a;"},
+  };
+  for (const Case& c : cases) {
+    std::optional<IfHeader> h = ParseIfHeader(c.value);
+    ASSERT_TRUE(h.has_value()) << c.value.substr(0, 20);
+    EXPECT_EQ(Render(*h), c.want) << c.value.substr(0, 20);
+  }
+}
+
 TEST(IfHeaderTest, ConditionFieldsExact) {
   std::optional<IfHeader> h = ParseIfHeader("(Not <urn:a> [W/\"t\"])");
   ASSERT_TRUE(h.has_value());
@@ -71,6 +111,22 @@
   EXPECT_EQ(h->lists[0].resource_tag, "");
   std::vector<IfCondition> want = {{true, "urn:a", ""}, {false, "", "W/\"t\""}};
   EXPECT_EQ(h->lists[0].conditions, want);
+}
+
+TEST(IfHeaderTest, ManyListsKeepTagAndOrder) {
+  std::string value;
+  for (std::size_t i = 0; i < kMany; ++i) {
+    const std::string n = std::to_string(i);
+    value += "<urn:r" + n + "> (<urn:a" + n + ">) ";
+  }
+  std::optional<IfHeader> h = ParseIfHeader(value);
+  ASSERT_TRUE(h.has_value());
+  ASSERT_EQ(h->lists.size(), kMany);
+  for (std::size_t i = 0; i < kMany; ++i) {
+    const std::string n = std::to_string(i);
+    const ConditionList want = {"urn:r" + n, {{false, "urn:a" + n, ""}}};
+    ASSERT_EQ(h->lists[i], want) << i;
+  }
 }
 
 TEST(IfHeaderTest, Malformed) {
@@ -106,5 +162,22 @@
   }
 }
 
+// A fault at the far end, or brackets that are never closed.
+TEST(IfHeaderTest, LongMalformed) {
+  const std::string lists = Repeat("(<urn:a>)");
+  const std::string cases[] = {
+      lists + "(",
+      lists + " x",
+      "<urn:r> " + lists + "<urn:s>",
+      "(" + Repeat("<urn:a> "),
+      "(<" + Repeat("<"),
+      Repeat("("),
+  };
+  for (const std::string& value : cases) {
+    EXPECT_FALSE(ParseIfHeader(value).has_value())
+        << value.substr(value.size() - 20);
+  }
+}
+
 }  // namespace
 }  // namespace folvane
